A console interrupt or close is supposed to end the client the way the window's close button does. Today that only works while the engine is reading events. If the request arrives while a prepared update is being applied at start, the engine or a relaunched client opens anyway. If it arrives after the engine has returned with a restart request, the client is still reopened. A quit request at those moments should end the run quietly and successfully, with nothing opened afterwards. An update not yet begun should stay for the next start.

The callback given to prepare_process does one thing: it builds an SDL_EVENT_QUIT event and hands it to SDL_PushEvent. The comment above it promises that a console closed or interrupted ends the run as the window's close button does. That holds only if something later reads the event from SDL's queue, and the only reader is the engine while it runs.

run_client does a good deal of work outside that period. With a usable key it calls remove_old_backup and apply_prepared_update before the engine starts. After a restart request it calls apply_prepared_update again and then relaunch_client. Replacing files takes time, so a person pressing Ctrl+C during these steps is quite plausible, particularly when nothing has appeared on screen yet.

Before SDL is initialised its event queue is not active, so SDL_PushEvent refuses the event and returns false. The lambda ignores that result, and the request is gone. After the engine has returned, the outcome is no better. Either SDL has been shut down and the push is refused again, or the queue still exists and the event sits in it unread. In both cases run_client has no way to learn that anybody asked it to stop.

Take a start with a prepared update where the interrupt arrives while apply_prepared_update is working. The call returns true, exe holds a path, and the present lines go directly to relaunch_client(*exe, arguments). The user asked the program to end and gets a fresh client instead. If the call returns false because there was nothing to apply, the result is much the same: control reaches run_engine and a window probably opens.

With the new lines, the same interrupt sets quit_flag to true. When apply_prepared_update returns true, quit_requested() is checked before the failure variable is even declared, and run_client returns an empty success without reopening anything. When it returns false, the check just before run_engine gives that same result. The files already put in place stay there, and the next start simply runs them.

The restart side works the same way. Suppose run_engine returns true and the interrupt arrives just after that. At present *restart && key_usable is true, so the update is applied and the client is relaunched. With the change, the combined condition after the engine sees the quit request and returns at once, leaving a prepared update for the next start. If the interrupt arrives during that second apply_prepared_update, the check before relaunch_client catches it, while a failed apply is still printed first.

I record the request in an atomic because prepare_process documents that its callback may run on any thread. request_quit stores the flag before it pushes the event. In the opposite order, the engine could take the event and return, and run_client could read the flag while it was still false. Storing first means that whoever has seen the event can also see the flag.

One alternative is to set the flag only when SDL_PushEvent returns false. That covers the time before SDL is initialised, but it misses an event accepted into a queue that nobody reads any more, which is possible once the engine has returned. Recording every request needs no assumption about when the engine shuts SDL down. While the engine is running the push still does its job, so an ordinary interrupt reaches the engine's loop exactly as it does now.

Another alternative is to start SDL's event subsystem in run_main, so that early events wait in the queue until the engine reads them. I decide against it for two reasons. It would not stop relaunch_client, which never looks at the queue. It would also let SDL take over SIGINT and SIGTERM earlier on POSIX, where prepare_process leaves those signals to SDL and does not call the callback. An interrupt that ends the process during an update today would then be queued instead.

I do not try to abandon an apply that is already in progress. Stopping halfway through replacing files would be worse than finishing, so the checks sit only between steps. remove_old_backup also runs regardless of the flag, because it completes an apply that a killed process left half done, and that is worth doing even in a run that is about to end. What the flag does prevent is starting a new apply once a quit is known.

Errors keep their priority. A refused work folder or a failed apply is still written before the check ahead of run_engine, and an error from the engine is still returned before the flag is consulted. A quit request itself prints nothing, since closing the window is not a failure either. The other reasons for returning after the engine, namely no restart, no usable key or an updater still running, lead to the same empty success as before. I write that block with early returns because two more conditions inside the nested form would be harder to follow.

The flag is never cleared, because a quit request is meant to be final for the process. This has one consequence I want to check: if the engine could receive a quit event, carry on, and later ask for a restart, that restart would no longer reopen the client. The engine probably always ends on the event, since run_engine is declared as running until quit, restart or an error. Even otherwise, not reopening matches what the console user asked for.

There is also a limit I accept. A request that arrives after the check before run_engine, but before the engine has its queue ready, still does not stop that engine run. The flag is recorded, so a later restart would be suppressed, but closing that interval completely would need the engine to consult the flag itself. That belongs to the engine's start-up code and not to this sequence.

For tests, the existing ones drive run_main_status with their own hooks and never install the console callback, so for them the flag stays false and each path behaves as it does now. A new test should run the real entry as a child process on Windows and send it a console interrupt while an apply is held open. It should expect a successful exit with neither an engine run nor a relaunch. A second case should interrupt between the engine's restart result and the apply, and check that the prepared update is still there afterwards.

@@ -4,13 +4,16 @@
  * reaches the engine and most of the updater through EntryHooks; run_main supplies the real hooks,
  * and run_main_status turns the result into an exit status. The order matters: the folder is fixed
  * first because every later step works in it, and updates are applied only while the engine is not
- * running. Update and relaunch failures are printed without failing the run, while parse and
- * engine errors are returned and become fatal.
+ * running. A quit asked for from the console outside the engine's run is seen between the steps:
+ * the step under way finishes, and then no update is begun and no client is opened. Update and
+ * relaunch failures are printed without failing the run, while parse and engine errors are
+ * returned and become fatal.
  */
 #include "entry.hpp"
 
 #include <SDL3/SDL_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -32,6 +35,25 @@
 namespace {
 
 std::unexpected<Error> usage() { return make_error(kUsageMessage); }
+
+// Set once the console asks the run to end, and never cleared: the request is final for this
+// process.
+std::atomic<bool> quit_flag{false};
+
+// Called from any thread. The engine hears of the request through SDL's queue, run_client
+// through the flag: before SDL is initialised the queue refuses the event, and after the
+// engine's run nobody reads it.
+void request_quit() {
+    // Set before the push, so that the flag is already there when the engine ends because of
+    // the event.
+    quit_flag.store(true);
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    // SDL copies the event into its queue, so the local variable may go out of scope.
+    SDL_PushEvent(&quit);
+}
+
+bool quit_requested() { return quit_flag.load(); }
 
 void write_line(const EntryHooks& hooks, std::string_view text) {
     hooks.write_stderr(protocol::printable(text) + "\n");
@@ -137,14 +159,18 @@
         // A work folder that is refused (a link, or not a folder) is never applied from.
         auto kept = hooks.remove_old_backup(project);
         // Starts as false so that a refused work folder leads on to the engine, as when there was
-        // nothing to apply.
+        // nothing to apply. After a quit request the prepared update is left as it is, for the
+        // next start to apply.
         std::expected<bool, Error> applied = false;
-        if (kept) applied = hooks.apply_prepared_update(project);
+        if (kept && !quit_requested()) applied = hooks.apply_prepared_update(project);
         if (!kept) {
             write_line(hooks, "atualização: " + kept.error().text);
         } else if (!applied) {
             write_line(hooks, "atualização: falhou e foi revertida: " + applied.error().text);
         } else if (*applied) {
+            // The quit may have been asked for while the files were being replaced: nothing is
+            // reopened then, and the next start runs the new files.
+            if (quit_requested()) return {};
             std::optional<Error> failure;
             if (!exe) failure = Error{"caminho do executável desconhecido"};
             else if (auto r = hooks.relaunch_client(*exe, arguments); !r) failure = r.error();
@@ -155,21 +181,25 @@
         }
     }
 
+    // A run already asked to end opens no window.
+    if (quit_requested()) return {};
+
     auto restart = hooks.run_engine(project, cl->offline, cl->login_url);
     if (!restart) return std::unexpected(restart.error());
-    if (*restart && key_usable) {
-        // A check that would not stop in time may still be writing ".update": apply nothing.
-        if (update::updater_left_running()) return {};
-        // A failed update is only reported: the client is still reopened, since a restart was
-        // asked for.
-        if (auto applied = hooks.apply_prepared_update(project); !applied) {
-            write_line(hooks, "atualização: falhou e foi revertida: " + applied.error().text);
-        }
-        if (exe) {
-            if (auto r = hooks.relaunch_client(*exe, arguments); !r) {
-                write_line(hooks, "atualização: não foi possível reabrir o cliente: " + r.error().text);
-            }
-        }
+    // A quit request outweighs the engine's restart request. A prepared update is left as it is,
+    // for the next start to apply.
+    if (!*restart || !key_usable || quit_requested()) return {};
+    // A check that would not stop in time may still be writing ".update": apply nothing.
+    if (update::updater_left_running()) return {};
+    // A failed update is only reported: the client is still reopened, since a restart was
+    // asked for.
+    if (auto applied = hooks.apply_prepared_update(project); !applied) {
+        write_line(hooks, "atualização: falhou e foi revertida: " + applied.error().text);
+    }
+    // Looked at again, since the quit may have been asked for while files were being replaced.
+    if (!exe || quit_requested()) return {};
+    if (auto r = hooks.relaunch_client(*exe, arguments); !r) {
+        write_line(hooks, "atualização: não foi possível reabrir o cliente: " + r.error().text);
     }
     return {};
 }
@@ -185,12 +215,7 @@
 
 void run_main(int argc, char** argv) {
     // A console closed or interrupted ends the run as the window's close button does.
-    prepare_process([] {
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
-        // SDL copies the event into its queue, so the local variable may go out of scope.
-        SDL_PushEvent(&quit);
-    });
+    prepare_process(request_quit);
     const std::vector<std::string> args = program_arguments(argc, argv);
     EntryHooks hooks = default_entry_hooks();
     // The fatal line goes out in one write, so nothing interleaves with it.
